The save dialog mishandles an initial path it cannot use. A path of 260 characters or more is silently cut to 259, so the user is offered a name that nobody chose, often without its file name or extension. A path the system rejects as an invalid file name, such as one with a question mark in it, means the dialog never appears and the request looks cancelled. In both cases the dialog should still open, proposing the plain file name if that is usable and an empty name otherwise. Usable initial paths, cancelling and other dialog failures must behave as they do today.

`chooseSaveFile` copies `initialPath` into a 260-byte buffer with `std::strncpy`, hands that buffer to `GetSaveFileNameA`, and returns `std::nullopt` whenever the call returns false. The main window passes its current output path as `initialPath`. That text is probably editable or derived from the name of the opened export, so I can't assume it is always short and well formed.

The first weakness is length. The `strncpy` call keeps at most 259 characters, which is safe for memory but wrong as a proposal. Take a folder part of 270 characters followed by `\quest.bmp`, 280 characters in all. Today the buffer receives the first 259 characters, all of them from the folder part, so `quest.bmp` is lost and the dialog is given a fragment of a folder name as if it were a file. With the new lines the whole path is skipped because it doesn't fit, and `quest.bmp` is proposed instead.

The second weakness is that a false return is ambiguous. `GetSaveFileNameA` returns false when the user cancels, but also when it cannot start because the text in `lpstrFile` is not a valid file name. In the latter case `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, while a plain cancel gives 0. The present code never asks, so for `C:\maps\what?.bmp` the user presses a button and nothing appears. The caller gets `std::nullopt`, exactly as if the user had cancelled.

Both cases have the same remedy: offer something simpler. I therefore try an ordered list of proposals, namely the path as given, then its file name alone, then an empty string. A proposal that doesn't fit is skipped without calling the system, and one refused with `FNERR_INVALIDFILENAME` leads to the next. For `C:\maps\what?.bmp` the second proposal, `what?.bmp`, should be refused as well, and the dialog then opens with an empty name. For `C:\ma?ps\quest.bmp` the second proposal, `quest.bmp`, is good and the user keeps the useful part.

I considered returning `std::nullopt` for an overlong path, but that would only add another silent failure. Showing a message box is no better, because the user has opened this dialog precisely to choose a path, and the dialog itself is the best place to correct a bad one. Replacing illegal characters in the name would mean duplicating the system's rules for file names, and the result could still be refused. Letting the system judge each proposal keeps those rules where they belong.

The loop must not reopen a dialog that the user has closed. Only `FNERR_INVALIDFILENAME` moves on to the next proposal. A cancel and every other error code return `std::nullopt` at once, as now. That code concerns the text supplied at the start, so the user should see no flicker of a first dialog before the second. If the given path has no folder part, the first two proposals are equal and the same text may be refused twice, which costs one extra call and is not worth a special case.

Extracting the file name needs some care, because these are the ANSI functions. In some double-byte code pages the second byte of a character can have the value of a backslash, so searching backwards for that byte could split a character. Walking forward with `CharNextA` avoids this, and the function comes from the same system library as `MessageBoxA`. I treat a backslash, a forward slash and a colon as separators, so `C:quest.bmp` gives `quest.bmp`. A path that ends in a separator gives an empty name, which is simply the last proposal arriving early.

The length test must count the terminating NUL. A text of 259 characters fits the 260-byte buffer and is still proposed whole, as today, while one of 260 characters is rejected. Each attempt gets a fresh zeroed buffer and a fresh request, so nothing that a failed call may have written can leak into the next one. The filter, default extension and flags are the same for every attempt, so a name typed into an empty box still gets `bmp` appended.

The fallback does lose the folder, even when only the file name was at fault. I accept that: keeping it would mean judging the folder separately and passing it through another field of the request, and the user can browse to it once the dialog is open. Besides the new logic, `FNERR_INVALIDFILENAME` needs `<cderr.h>`, because the lean Windows headers don't bring it in. The interface and the meaning of the return value are unchanged, so callers and test replacements need no adjustment.

The real dialogs are modal, and tests replace them through `setSystemDialogs`, so this behaviour is best checked by hand on Windows. The cases worth pinning down are a valid path, a path of exactly 259 characters, one of 260 with a short file name, a file name that is itself too long, and a question mark first in the folder and then in the name. Cancelling should also be tried after a fallback, to confirm that the dialog closes once and doesn't come back.

@@ -3,10 +3,12 @@
  * Win32 implementation while that pointer is null. The pointer is neither owned nor locked, so a
  * replacement must outlive its time in force. A reference obtained earlier from `systemDialogs()`
  * does not follow a later change. Both file dialogs start from the same request and differ in
- * filter, flags and initial path.
+ * filter, flags and initial path. The save dialog falls back on a simpler initial path when the
+ * given one does not fit its buffer or is refused by the system.
  */
 #include "ui/SystemDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -19,6 +21,16 @@
 
 // The request structure without the fields that later systems added.
 const DWORD kOpenFileNameSize = OPENFILENAME_SIZE_VERSION_400A;
+
+// What follows the last separator of `path`: "map.bmp" for "C:\maps\map.bmp".
+std::string fileNameOf(const std::string& path) {
+    const char* name = path.c_str();
+    // Steps by whole characters: the second byte of a two-byte character can equal a backslash.
+    for (const char* p = name; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
 
 // The request both file dialogs start from: one file of one type, into `path`.
 template <std::size_t size>
@@ -33,6 +45,14 @@
     request.lpstrFile = path;
     request.nMaxFile = static_cast<DWORD>(size);
     return request;
+}
+
+// Copies `text` with its NUL into `buffer`; false, with nothing copied, when they do not fit.
+template <std::size_t size>
+bool copyWhole(const std::string& text, char (&buffer)[size]) {
+    if (text.size() >= size) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 class WindowsDialogs final : public SystemDialogs {
@@ -53,17 +73,24 @@
     }
 
     std::optional<std::string> chooseSaveFile(HWND owner, const std::string& initialPath) override {
-        char path[kPathBufferSize] = {};
-        // Copies at most 259 characters, so the zeroed last byte still ends the string when a
-        // longer path is cut.
-        std::strncpy(path, initialPath.c_str(), sizeof path - 1);
-        OPENFILENAMEA request = fileRequest(owner, "Windows Bitmap File (.bmp)\0*.bmp\0", path);
-        // Appended when the user types no extension: "map" comes back as "map.bmp".
-        request.lpstrDefExt = "bmp";
-        request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                        OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-        if (!GetSaveFileNameA(&request)) return std::nullopt;
-        return std::string(path);
+        // Tried in turn until the dialog opens; the empty one leaves the name to the user.
+        const std::string proposals[] = {initialPath, fileNameOf(initialPath), std::string()};
+        for (const std::string& proposal : proposals) {
+            char path[kPathBufferSize] = {};
+            // A path that was cut would name some other file, so one that is too long is skipped.
+            if (!copyWhole(proposal, path)) continue;
+            OPENFILENAMEA request =
+                fileRequest(owner, "Windows Bitmap File (.bmp)\0*.bmp\0", path);
+            // Appended when the user types no extension: "map" comes back as "map.bmp".
+            request.lpstrDefExt = "bmp";
+            request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                            OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
+            if (GetSaveFileNameA(&request)) return std::string(path);
+            // Only a refused proposal leads to the next one. Cancelling gives 0 here and ends
+            // the request, as does any other failure.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     bool shellOpen(const std::string& target) override {
